In the desktop shell tests, the address table and the table of leave-dialog programs each run as one test. If one desktop finds no program, the rest of that table and the KDE and GNOME argument checks after it are skipped, and the failure does not say which desktop it was. The check that no leave dialog uses `--no-prompt` also shares a test with the cases where nothing is installed. We want every table row and each of these checks to run, fail and be selectable separately, with the address or desktop named on failure. Keep all present expectations.

Both tables are local arrays of a `Row` struct, walked by a `for` loop inside a single `TEST`. GoogleTest therefore sees one test per table, however many rows it has. A row cannot be selected with a filter, and a report shows one red test whether one row is wrong or all of them are.

The program table has the more serious problem. Its loop body contains `ASSERT_TRUE(found.has_value())`, which is needed because the next line dereferences `found`. But a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The first desktop without a program therefore ends the test for all desktops after it, and also for the KDE and GNOME argument checks below the loop.

That assertion also has no message. The desktop list is streamed only into the `EXPECT_EQ` on the next line, which is never reached in this case. Take the first row, `{"XFCE"}`, and suppose `firstAvailable` returns an empty optional for it. Today the output says that `found.has_value()` is false and does not mention XFCE, while the other four rows and both argument checks do not run at all.

The argument checks lean on the loop in an uneven way. `kde` is dereferenced without a check of its own, which is safe only because the loop has a `{"KDE"}` row that would already have stopped the test. The GNOME check dereferences the result of `firstAvailable` for `{"GNOME"}` directly, and the nearest row in the table is `{"ubuntu", "GNOME"}`, which is a different input. If that lookup came back empty, the test would have undefined behaviour instead of a clean failure.

The address loop is milder. It uses only `EXPECT_EQ`, so it carries on after a mismatch, and it already streams the address. What it lacks is a separate result for each row. I want both tables written the same way, so it changes as well.

Value-parameterized tests are GoogleTest's own form for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is to stream the desktops into the assertion and replace it with an `if` and `continue`. That would fix the skipped rows, but it keeps a hand-written loop doing the framework's work and still gives one result per table. `SCOPED_TRACE` would name the row, yet the assertion would still leave the function.

The rows stay as plain brace initialisers, because `testing::ValuesIn` accepts a `std::vector` of the case struct. The element type has to be written out, since a bare braced list gives the template nothing to deduce from. The commas inside the rows do not upset the macro, because they sit within the parentheses of `ValuesIn`. I include `<vector>` for this, and `<ostream>` for the printing below.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's message. Each case struct therefore gets a friend `PrintTo`. For an address case it writes the address, and for a program case it writes the desktops joined with a colon. One row has an empty desktop list, which would print as nothing, so that case prints "no desktop". Since the failure line then carries the parameter, the streamed labels in the two `EXPECT_EQ` calls are no longer needed.

With the new lines, an empty result for `{"XFCE"}` fails only case 0 of `DesktopProgramChoice`, and the report gives the parameter as XFCE. Cases 1 to 4 still run, and so do the argument checks. A wrong result for the address that begins with `www`, the fifth row, fails case 4 of `DesktopUrl` and leaves the other five results alone.

The program cases need a fixture name of their own. GoogleTest requires all tests of a suite to use the same fixture class, and `DesktopPrograms` stays in use for plain `TEST` cases, so a `TEST_P` under that name would tie one name to two fixture classes. `DesktopProgramChoice` avoids this. `DesktopUrl` can keep its name, because its table test becomes the parameterized one. The structs, fixtures and finder go into unnamed namespaces so that they cannot clash with similar names in other test sources.

The `finder` lambda is local to the old test, but three tests need it now. It becomes the function `findInstalled`, with the same three installed programs and the same `/usr/bin/` prefix, so the lookups give the same answers. `firstAvailable` takes a `ProgramFinder`, which is a `std::function`, so a plain function can be passed directly. The KDE and GNOME requests become two tests and not one, because a shared test with two assertions would bring back the fault I am removing. Each asserts that its optional has a value before it reads `arguments`, and the expected argument lists stay as they are.

The `--no-prompt` loop sits below two checks that use the `none` finder, although it needs no finder at all. It states a separate rule about the candidate list, so it gets its own test name. I keep it as a loop: it uses `EXPECT_FALSE`, so it does not stop early, and it already names the program. Its rows come from `shutDownDialogPrograms()` and their type belongs to the application header, so readable parameters would need a `PrintTo` in the `korvel` namespace, which does not belong in one test source.

One effect shows outside the code: the full names of the table tests now carry an instantiation prefix and an index, for example `Desktops/DesktopProgramChoice.TheRunningDesktopsOwnToolComesFirst/0`. A test script that selects the old names exactly would have to follow, and that still has to be checked. No new expectation about the shell code is needed; the values being pinned down are the ones already in the tables. A useful check of the restructuring is to list the tests and confirm six address cases, five desktop cases and the separate KDE, GNOME and `--no-prompt` tests.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace korvel;
 
@@ -15,61 +17,86 @@
 // program is not installed. QtShell is then run with a finder that finds nothing, so its services
 // have to report failure. The last tests cover the Russian translation and the set of services
 // that QtPlatform hands out.
-TEST(DesktopUrl, AddressesAsTheDesktopGetsThem) {
-    struct Row {
-        QString address;
-        QString expected;
-    };
-    const Row rows[] = {
+namespace {
+struct UrlCase {
+    QString address;
+    QString expected;
+    friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.address.toStdString(); }
+};
+class DesktopUrl : public testing::TestWithParam<UrlCase> {};
+} // namespace
+
+TEST_P(DesktopUrl, AddressesAsTheDesktopGetsThem) {
+    const UrlCase& c = GetParam();
+    // The fully encoded form is compared because Qt's default form may show such characters
+    // decoded.
+    EXPECT_EQ(desktopUrl(c.address, "/opt/korvel").toString(QUrl::FullyEncoded), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DesktopUrl,
+    testing::ValuesIn(std::vector<UrlCase>{
         {"mailto: author@example.org", "mailto:author@example.org"},
         {"mailto:author@example.org", "mailto:author@example.org"},
         {"MAILTO:  a@b.ru", "mailto:a@b.ru"},
         {"http://example.org/a b", "http://example.org/a%20b"},
         {"www.example.org", "http://www.example.org"},
         {"https://пример.рф/", "https://xn--e1afmkfd.xn--p1ai/"},
-    };
-    // The fully encoded form is compared because Qt's default form may show such characters
-    // decoded.
-    for (const Row& r : rows)
-        EXPECT_EQ(desktopUrl(r.address, "/opt/korvel").toString(QUrl::FullyEncoded), r.expected)
-            << r.address.toStdString();
+    }));
+
+namespace {
+// Stands in for the search on disk, so the result doesn't depend on what this machine has
+// installed.
+QString findInstalled(const QString& p) {
+    const QStringList installed = {"gnome-session-quit", "xfce4-session-logout", "qdbus"};
+    return installed.contains(p) ? "/usr/bin/" + p : QString();
 }
 
-TEST(DesktopPrograms, TheRunningDesktopsOwnToolComesFirst) {
-    const QStringList installed = {"gnome-session-quit", "xfce4-session-logout", "qdbus"};
-    // Stands in for the search on disk, so the result doesn't depend on what this machine has
-    // installed.
-    auto finder = [&](const QString& p) {
-        return installed.contains(p) ? "/usr/bin/" + p : QString();
-    };
-    struct Row {
-        QStringList desktops;
-        QString program;
-    };
+struct ProgramCase {
+    QStringList desktops;
+    QString program;
+    friend void PrintTo(const ProgramCase& c, std::ostream* os) {
+        *os << (c.desktops.isEmpty() ? "no desktop" : c.desktops.join(":").toStdString());
+    }
+};
+class DesktopProgramChoice : public testing::TestWithParam<ProgramCase> {};
+} // namespace
+
+TEST_P(DesktopProgramChoice, TheRunningDesktopsOwnToolComesFirst) {
+    const ProgramCase& c = GetParam();
+    const auto found = firstAvailable(shutDownDialogPrograms(), c.desktops, findInstalled);
+    // Stops before found is dereferenced when it is empty.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopProgramChoice,
     // A name anywhere in the desktop list counts: "ubuntu" matches nothing here, but "GNOME" after
     // it does. With no desktop, or with LXQt, whose row finds no tool of its own among the
     // installed ones, the choice falls back to gnome-session-quit.
-    const Row rows[] = {
+    testing::ValuesIn(std::vector<ProgramCase>{
         {{"XFCE"}, "/usr/bin/xfce4-session-logout"},
         {{"ubuntu", "GNOME"}, "/usr/bin/gnome-session-quit"},
         {{"KDE"}, "/usr/bin/qdbus"},
         {{}, "/usr/bin/gnome-session-quit"},
         {{"LXQt"}, "/usr/bin/gnome-session-quit"},
-    };
-    for (const Row& r : rows) {
-        const auto found = firstAvailable(shutDownDialogPrograms(), r.desktops, finder);
-        // Stops before found is dereferenced when it is empty.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->program, r.program) << r.desktops.join(":").toStdString();
-    }
+    }));
+
+TEST(DesktopPrograms, TheKdeRequestAsksTheUser) {
     // On KDE the program is just a message sender, so the request itself lies in the arguments and
     // has to be checked as well.
-    const auto kde = firstAvailable(shutDownDialogPrograms(), {"KDE"}, finder);
+    const auto kde = firstAvailable(shutDownDialogPrograms(), {"KDE"}, findInstalled);
+    ASSERT_TRUE(kde.has_value());
     EXPECT_EQ(kde->arguments,
               QStringList({"org.kde.ksmserver", "/KSMServer", "logout", "1", "0", "0"}))
         << "confirm = 1: the dialog asks the user";
-    EXPECT_EQ(firstAvailable(shutDownDialogPrograms(), {"GNOME"}, finder)->arguments,
-              QStringList({"--power-off"}))
+}
+
+TEST(DesktopPrograms, TheGnomeRequestAsksTheUser) {
+    const auto gnome = firstAvailable(shutDownDialogPrograms(), {"GNOME"}, findInstalled);
+    ASSERT_TRUE(gnome.has_value());
+    EXPECT_EQ(gnome->arguments, QStringList({"--power-off"}))
         << "without --no-prompt the dialog asks";
 }
 
@@ -77,6 +104,9 @@
     auto none = [](const QString&) { return QString(); };
     EXPECT_FALSE(firstAvailable(shutDownDialogPrograms(), {"GNOME"}, none).has_value());
     EXPECT_FALSE(firstAvailable(systemInformationPrograms(), {}, none).has_value());
+}
+
+TEST(DesktopPrograms, NoLeaveDialogSkipsTheQuestion) {
     // Holds for every candidate in the list, also those for desktops not tried above: with this
     // option the session would end without asking the user.
     for (const auto& c : shutDownDialogPrograms())
